When the merge cannot give a new satellite, transponder, cable multiplex or provider an id, the refusal says "Every id this model has for such a record is taken". It does not say which kind of record is meant, and it can be untrue: new ids only follow the highest one in use, so lower ids may well be free. The reason should name the kind of record and the highest id in use, and for a transponder also the satellite, so the operator knows where to look. Which channels are refused must not change.

Four steps can run out of ids: `Satellite`, `Transponder`, `Cable` and `Provider`. All four return the same phrase, `kIdsExhausted`, which reads "Every id this model has for such a record is taken". `Plan.cpp` calls `Place` and receives the refusal as a phrase, so this sentence is probably the whole explanation the operator gets for a channel that cannot be added.

The sentence has two faults. "Such a record" leaves open whether a satellite, a transponder, a multiplex or a provider is the obstacle, although a channel may need several of these. Worse, the claim itself does not follow from the conditions. `Satellite` takes `highestSat_ + 1`, or a small minimum if that is larger, and refuses when the result passes `kLastSmallId`. `Cable` and `Provider` compare only `highestMux_` and `highestProvider_` with their limits. None of these checks counts the ids in use, so one record holding the last id is enough to trigger the refusal.

Take a list here whose satellites have ids 1 and 255, and a channel that needs a new satellite while the table still has room. `id` becomes 256, which is above 255, and the operator reads that every id is taken although 2 to 254 are free. With the new text the same case gives "No satellite id is left above 255, the highest in use". That is true, and it points at the one record to look at. For a provider, when `highestProvider_` is 65535, the reason becomes "No provider id is left above 65535, the highest a provider or channel uses".

The alternative is to fill the gaps, so that these channels are no longer refused. I do not want that here. `highestProvider_` probably also counts ids that channels still name after their provider is gone, and a new provider placed in such a gap would silently take those channels over. Filling gaps safely needs a record of every id in use, which is a change of placement rules and not of a message. I therefore leave the conditions alone and make the reasons honest about the rule that exists.

I give each kind its own complete sentence instead of one sentence with the noun as an argument. The phrases are catalogue texts, and a noun dropped into a translated sentence often breaks its grammar. The number is different: `utils::Phrase` already accepts arguments for %1 and %2, so the highest id goes in through `Phrase::Number`. A small helper, `NoIdAbove`, builds the three phrases that need only this number.

The transponder case needs one more fact, because its ids are counted per satellite: 255 alone would not say where. `Transponder` already looks up the incoming satellite for the new record's text, but only after the id check. I move that lookup above the check and keep its text in `satellite`, which then serves both the refusal and `TransponderText`. For a satellite whose text is "19.2E EAST", the refusal reads "No transponder id is left above 255, the highest in use on 19.2E EAST". The text goes in through `Phrase::Verbatim`, since it holds a stored name that must not be translated. Without an incoming satellite record the text is empty, as it is today for the new record; `Satellite` has probably refused such a channel before this point.

The id values, the order of the `Room` check before the id check, and the contents of each `NewRecord` stay as they are. The number shown for a transponder is `id - 1`, which is the highest id on that satellite whenever the refusal is reached. The comments in `Cable` and `Provider` say that no id is left, so I make them say that no higher one is left and that gaps are not filled. The four sentences are new to the translation catalogue and will probably appear in English until they are translated.

A test should pin the English text of each refusal. For satellites, it should use ids 1 and 255 with the table not full, and also check that nothing is added to `created`. A second satellite case with highest id 254 should still succeed and give 255, which fixes the boundary. For transponders, the test should fill id 255 on one satellite only, and check that the refusal names that satellite while a channel on another one is still placed.

@@ -61,8 +61,21 @@
     CF_TR_NOOP("Merge", "Its satellite is not in the other list as this model holds it");
 constexpr const char* kNoTransponder =
     CF_TR_NOOP("Merge", "Its transponder is not in the other list as this model holds it");
-constexpr const char* kIdsExhausted =
-    CF_TR_NOOP("Merge", "Every id this model has for such a record is taken");
+// A new id always follows the highest one in use (%1), so lower ids may be free when none is left
+// above it. Transponder ids are counted per satellite, named by %2.
+constexpr const char* kNoSatelliteId =
+    CF_TR_NOOP("Merge", "No satellite id is left above %1, the highest in use");
+constexpr const char* kNoTransponderId =
+    CF_TR_NOOP("Merge", "No transponder id is left above %1, the highest in use on %2");
+constexpr const char* kNoCableMuxId =
+    CF_TR_NOOP("Merge", "No cable multiplex id is left above %1, the highest in use");
+constexpr const char* kNoProviderId =
+    CF_TR_NOOP("Merge", "No provider id is left above %1, the highest a provider or channel uses");
+
+// One of the refusals above whose only argument is the highest id in use.
+utils::Phrase NoIdAbove(const char* source, unsigned highest) {
+    return utils::Phrase("Merge", source, {utils::Phrase::Number(highest)});
+}
 
 // Fixed-size record fields may fill the array with no terminator; strnlen stops at N, so a full
 // `char[8]` gives 8 characters and "ABC" followed by zeros gives "ABC".
@@ -184,7 +197,7 @@
     // On a combination satellite 1 is the terrestrial side, never a new satellite.
     const unsigned id = std::max(highestSat_ + 1, layout_.product.Combination() ? 2u : 1u);
     if (id > kLastSmallId)
-        return Text(kIdsExhausted);
+        return NoIdAbove(kNoSatelliteId, highestSat_);
     out.id = static_cast<std::uint16_t>(id);
     out.make = NewRecord{
         kSatelliteTable,    IndexIn(in_.satellites, sat), static_cast<std::uint8_t>(id), 0, 0,
@@ -228,18 +241,21 @@
     // A new TPID is the highest on that satellite plus one, or 1 when it has none; highestTp_ also
     // counts planned transponders.
     const unsigned id = (highest == highestTp_.end() ? 0u : highest->second) + 1;
-    if (id > kLastSmallId)
-        return Text(kIdsExhausted);
-    out.id = static_cast<std::uint16_t>(id);
-    // Looked up only for the record's text; without it the satellite part is empty.
+    // Looked up only for the refusal's and the record's text; without it the satellite part is
+    // empty.
     const Satellite_Info_Tag* inSatRecord =
         FindIn(in_.satellites, [&](const Satellite_Info_Tag& s) { return s.SatID == inSat; });
+    const std::string satellite = inSatRecord ? SatelliteText(*inSatRecord) : "";
+    if (id > kLastSmallId)
+        return utils::Phrase("Merge", kNoTransponderId,
+                             {utils::Phrase::Number(id - 1), utils::Phrase::Verbatim(satellite)});
+    out.id = static_cast<std::uint16_t>(id);
     out.make = NewRecord{kTransponderTable,
                          IndexIn(in_.transponders, tp),
                          static_cast<std::uint8_t>(sat.id),
                          static_cast<std::uint8_t>(id),
                          0,
-                         TransponderText(*tp, inSatRecord ? SatelliteText(*inSatRecord) : "")};
+                         TransponderText(*tp, satellite)};
     return std::nullopt;
 }
 
@@ -308,9 +324,10 @@
         }
     if (Result full = Room(kCableMuxTable, 1))
         return full;
-    // With highestMux_ 12 the new MuxID is 13; at 255 no id is left.
+    // With highestMux_ 12 the new MuxID is 13; at 255 no higher id is left, and gaps below are not
+    // filled.
     if (highestMux_ >= kLastSmallId)
-        return Text(kIdsExhausted);
+        return NoIdAbove(kNoCableMuxId, highestMux_);
     out.id = static_cast<std::uint16_t>(highestMux_ + 1);
     out.make = NewRecord{kCableMuxTable,
                          IndexIn(in_.cable, mux),
@@ -342,9 +359,10 @@
     }
     if (Result full = Room(kProviderTable, 1))
         return full;
-    // At 0xFFFF no provider id is left; otherwise, for example, highest 40 gives 41.
+    // At 0xFFFF no higher provider id is left, and gaps below are not filled; otherwise, for
+    // example, highest 40 gives 41.
     if (highestProvider_ >= kLastBroadcastId)
-        return Text(kIdsExhausted);
+        return NoIdAbove(kNoProviderId, highestProvider_);
     out.id = static_cast<std::uint16_t>(highestProvider_ + 1);
     out.make = NewRecord{kProviderTable,       IndexIn(in_.providers, provider), 0, 0, out.id,
                          Field(provider->Name)};
